runDriver can report a failed child process as a clean run. If the driver cannot be started, or hangs until the time limit and is killed, the caller still gets status 0, so a test that expects a clean exit passes on a program that never ended. A crash yields a number that looks like an ordinary exit status. Runs that do not exit by themselves should come back with status -1, with the cause stated at the end of the error text and in the test log. Runs that exit normally must give exactly what they give today.

runDriver starts the program named by MORVALISTRE_DRIVER, waits up to 20000 ms, calls kill() if waitForFinished returns false, and then returns exitCode() and the two output streams whatever has happened. The return value is therefore built in the same way for four different outcomes: the child exits by itself, it crashes, it never starts, or it overruns the limit. Only the first of these has an exit status worth comparing.

The overrun is the worst case. kill() only sends the request and does not wait for the process to go, so QProcess has not yet recorded an end when exitCode() is read, and the value is still its initial 0. Suppose a handler loops forever during the steps "click:a0close" and "click:a1close". Under the present lines the caller waits 20 seconds and receives status 0 with whatever output had arrived. A test that compares the status with 0 is satisfied by a program that hangs. The QProcess object is also destroyed while its child may still be running.

A failed start has the same effect more quickly. With MORVALISTRE_DRIVER unset, qEnvironmentVariable gives an empty string, start() fails, waitForFinished returns false at once, and the result is status 0 with both texts empty. That is also what a silent, successful run looks like, so a test executable launched by hand without the variable can pass checks on a program it never ran.

A crash is less misleading but still ambiguous. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the number is probably that of the signal, so a segmentation fault would come back as 11, which a caller cannot tell from a program that chose to exit with 11.

The natural remedy would be another field in DriverRun for the way the run ended, but that struct is declared in the header that the test programs share, and they already work with its three fields. I can express the difference within those fields. Status -1 is safe as a marker because a normal exit on Unix yields a value from 0 to 255. On Windows a process could in theory exit with -1, but the reason at the end of err still identifies a run that did not exit by itself.

I separate finding out how the run ended from describing it. endOf waits and returns a RunEnd. When waitForFinished succeeds, exitStatus() separates a normal exit from a crash. When it fails, error() equal to FailedToStart identifies the start failure, and what remains is treated as an overrun. In that case I kill the child and wait again, for at most 5000 ms, so that its last output is collected and the process is normally gone before the QProcess object is destroyed. If it still has not gone after that, the result is an overrun all the same.

reasonOf turns the outcome into one line. For a crash or an overrun it includes the steps, because they are what someone needs to replay the run. For a failed start it gives Qt's error string and the value of MORVALISTRE_DRIVER, since a missing or wrong path is the likely cause. The crash line keeps the code that QProcess holds, so the number that used to arrive as the status is not lost. The hanging example now gives status -1, the same partial output, and an err that ends with "the driver was killed after 20000 ms (steps: click:a0close click:a1close)".

The reason goes to two places on purpose. Appending it to err keeps it with the result, after the child's own error text, and I insert a line break first if that text stops in the middle of a line. I also pass it to qWarning, because a failed comparison on the status prints only the two numbers, and "-1 against 0" alone would send the reader looking for the cause. The warning is passed through a "%s" format, so a percent sign in a path or a step cannot be taken for a conversion.

Normal runs must not notice any of this. When the child exits by itself, runDriver returns exitCode() and both decoded texts untouched, with no warning, whether the status is 0 or not. A step such as "failon:a0close" makes the program end on a reported failure, which should be a normal exit, so its status and error text stay as they are. The limit also remains 20000 ms, and it still covers starting and running together, because I keep one waitForFinished call instead of adding a separate wait for the start.

For tests, the failed start is the cheapest case to pin down: point MORVALISTRE_DRIVER at a path that does not exist, call runDriver, check for status -1 and for the path in err, then restore the variable. A normal run beside it should confirm that status, out and err carry nothing extra. An overrun test would cost the full 20 seconds and need a step that hangs, so I would leave that one to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Lets the tests and the driver work the board from outside: start it, click in its windows, tick
  * its timer by hand, and run the whole program in a child process. A click on a named control is
- * turned into a point of the window, so whatever is stacked on top at that point takes it.
+ * turned into a point of the window, so whatever is stacked on top at that point takes it. A child
+ * process that does not exit by itself is reported as such, never as a clean run.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,19 @@
 #include <QProcess>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// How long a child process may run, and how long a killed one may take to go, in milliseconds.
+constexpr int runLimit = 20000;
+constexpr int killLimit = 5000;
+
+// The status given for a run that did not exit by itself and so has no exit status of its own.
+constexpr int noExitStatus = -1;
+
+enum class RunEnd { Exited, Crashed, NotStarted, Overran };
+
+} // namespace
 
 // The values are matched by position with the fields of BoardMembers, so both orders must change
 // together; two swapped strings would still compile.
@@ -78,6 +92,39 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Waits until the child process is over and tells how it ended; one that overruns is killed.
+RunEnd endOf(QProcess& driver) {
+    if (driver.waitForFinished(runLimit))
+        return driver.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    if (driver.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    // kill only asks for the end: the second wait collects the last output and lets the process go.
+    driver.kill();
+    driver.waitForFinished(killLimit);
+    return RunEnd::Overran;
+}
+
+// Why a run has no exit status of its own, in one line; empty for a run that has one.
+QString reasonOf(RunEnd end, const QProcess& driver) {
+    const QString steps = driver.arguments().join(' ');
+    switch (end) {
+    case RunEnd::Exited:
+        break;
+    case RunEnd::Crashed:
+        return QString("the driver crashed with code %1 (steps: %2)").arg(driver.exitCode()).arg(steps);
+    case RunEnd::NotStarted:
+        return QString("the driver did not start: %1 (MORVALISTRE_DRIVER is \"%2\")")
+            .arg(driver.errorString(), driver.program());
+    case RunEnd::Overran:
+        return QString("the driver was killed after %1 ms (steps: %2)").arg(runLimit).arg(steps);
+    }
+    return {};
+}
+
+} // namespace
+
 DriverRun runDriver(const QStringList& steps, const QStringList& settings) {
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,8 +135,17 @@
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     driver.setProcessEnvironment(environment);
     driver.start(qEnvironmentVariable("MORVALISTRE_DRIVER"), steps);
-    if (!driver.waitForFinished(20000))
-        driver.kill();
-    return {driver.exitCode(), QString::fromLocal8Bit(driver.readAllStandardOutput()),
-            QString::fromLocal8Bit(driver.readAllStandardError())};
+    const RunEnd end = endOf(driver);
+    const QString out = QString::fromLocal8Bit(driver.readAllStandardOutput());
+    QString err = QString::fromLocal8Bit(driver.readAllStandardError());
+    if (end == RunEnd::Exited)
+        return {driver.exitCode(), out, err};
+
+    // The reason goes to the test log too: a failed comparison of the status shows only numbers.
+    const QString reason = reasonOf(end, driver);
+    qWarning("%s", qPrintable(reason));
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason + '\n';
+    return {noExitStatus, out, err};
 }
